Several controller lifecycle tests look only at the HID class services once a controller is gone. They say nothing about the device-setup services, so a controller that kept its use of them while leaving devices to their holders would pass. Two situations are also uncovered: two devices outliving the same controller, and a new controller made while a device of a destroyed one is still held. Please make the tests pin down who keeps which services in these cases, because a service leaked or unbound too early shows up far from its cause.

A controller uses two sets of services, and they have different lifetimes. The device-setup services belong to the controller itself: its header describes `FSetupBound` as one use held by that controller. The HID class services can outlive the controller, because a device left to its holder keeps them bound for its read thread and its own calls. The lifecycle tests should hold the code to both rules, since the interesting mistakes lie where the two lifetimes separate.

The checks in question cover only one of the two. After the controller goes in the test with a held device that is reading, the code asserts `HidServicesBound()` and that the read thread still exists, but says nothing about the setup side. The ownership test does the same after `owner.reset()`, and the two-controller test ends with `EXPECT_FALSE(HidServicesBound())` alone. The test with check-ins from unplug handlers ends with `heldA` and `heldB` being null and does not look at either set of services.

A concrete fault shows the gap. Suppose the destructor gave back its setup use only when no device was left behind. In the ownership test, `HidServicesBound()` is true after `owner.reset()`, the device's controller is null, and after `delete held` the HID services are unbound, so every present check there passes. With a check on the load count of `SetupApi.dll` right after `owner.reset()`, the count is 1 where 0 is expected, and the test fails at the step that caused the leak.

I measure the setup side with `kplat::ModuleLoadCount`, because it is an observable number and needs no new access to private fields. A peer into `FSetupBound` would need a change outside this file, and it could not be read after the controller is destroyed anyway. The call with its module name would be repeated in six tests, so I put it in the `LifecycleTest` fixture as a small static function, `SetupUses`. Its comment states the ownership rule, which leaves the individual checks short.

The expected values need care where two controllers overlap. I do not assert a count while both are alive, because that number depends on whether the binding loads the module once per controller or counts its uses internally. Once only one controller is left, either scheme should give 1, so in the two-controller test I check for 1 just before the last controller is destroyed and for 0 just after. This catches a first controller that takes the module away as well as one that leaves a load behind.

Two held devices deserve a test of their own. The HID services are described as staying until the last user goes, which requires counting, yet a test with a single held device cannot tell a count from a flag. If the hold were a flag, deleting `heldA` would unbind the services while `heldB` still relies on them. The new test leaves A and B to their holders, deletes `heldA`, expects `HidServicesBound()` to be true, then deletes `heldB` and expects it to be false. Under a flag it fails at the first of those two expectations.

The other missing situation is a controller made while a device from a destroyed one is still held. That is a plausible sequence when a form is closed and opened again and something else keeps its device. The HID services are then already bound when the new controller arrives, and the setup services have to be bound afresh. The test expects a setup count of 0 after the first controller and 1 after the second `Start()`.

In that same test the simulated device A is still plugged in, although the old controller reported it unplugged to its holder. The new controller should therefore list its own checked-in device for A, independent of the held one. Deleting the held device must leave the new list and its counter alone, and it must not unbind the services under the live controller. I then plug B and expect `Arrival(B)` followed by `DeviceChange`, because a working scan proves more than the bound flag does. I empty the recorder before plugging B, so the check does not depend on what `Start()` leaves in the log.

For the check-ins from unplug handlers, both devices are released before the test ends, so no holder remains. I expect the HID services to be unbound and the setup count to be 0 there. This also guards against a device that is marked as left to its holder and then checked in without giving back its hold, a case that the null pointers alone would not reveal.

The existing assertions all stay as they are, and the new ones sit beside them. Nothing in the controller or the device needs to change, since these expectations follow from the ownership rules in their headers. Only test code is affected.

@@ -65,7 +65,12 @@
     kplat::sim::ReleaseSimulatedBus();
 }
 
-class LifecycleTest : public ControllerTest {};
+class LifecycleTest : public ControllerTest {
+protected:
+    // The loads of the device-setup services held now. Only controllers hold
+    // them: a device left to its holder keeps the HID class services alone.
+    static int SetupUses() { return kplat::ModuleLoadCount(W("SetupApi.dll")); }
+};
 
 TEST_F(LifecycleTest, ALiveControllerHoldsTheServicesAndItsWindowUntilDestroyed) {
     Plug("A");
@@ -94,8 +99,10 @@
     Plug("A");
     Pump();
     EXPECT_EQ(rec.Take(), Log({"Arrival(A)", "DeviceChange"}));
+    EXPECT_EQ(SetupUses(), 1) << "the live controller's own";
     controller.reset();
     EXPECT_FALSE(HidServicesBound());
+    EXPECT_EQ(SetupUses(), 0);
 }
 
 TEST_F(LifecycleTest, HidVersionReadsTheFileVersionOfHidDll) {
@@ -193,6 +200,7 @@
     // The read handle goes once its pending read has ended on the thread.
     EXPECT_TRUE(PumpUntil([&] { return bus->OpenHandleCount(ids["B"]) == 0; }));
     EXPECT_TRUE(HidServicesBound());
+    EXPECT_EQ(SetupUses(), 0) << "these go with the controller";
     EXPECT_TRUE(THidTestPeer::HasThread(*held)) << "stopped only by its release";
     EXPECT_EQ(held->Caps().InputReportByteLength, inputLength) << "from the data held";
     // Let the thread run some cycles against the services it still holds.
@@ -200,6 +208,51 @@
     EXPECT_TRUE(HidServicesBound());
     delete held; // the holder's own release: no list left to touch
     EXPECT_FALSE(HidServicesBound()) << "the last user gone";
+}
+
+// Two devices left to their holders: the first release leaves the HID class
+// services to the other device, the second one unbinds them.
+TEST_F(LifecycleTest, TheLastOfTwoHeldDevicesUnbindsTheHidServices) {
+    Plug("A");
+    Plug("B");
+    Start();
+    THidDevice* heldA = nullptr;
+    THidDevice* heldB = nullptr;
+    ASSERT_TRUE(controller->CheckOutByIndex(heldA, 0));
+    ASSERT_TRUE(controller->CheckOutByIndex(heldB, 1));
+    controller.reset();
+    EXPECT_EQ(SetupUses(), 0);
+    delete heldA;
+    EXPECT_TRUE(HidServicesBound()) << "B may still call them";
+    delete heldB;
+    EXPECT_FALSE(HidServicesBound()) << "the last user gone";
+}
+
+// A controller made while a device of a destroyed one is still held: it lists
+// its own device for the interface, and the held one's release takes neither
+// that device nor the services from it.
+TEST_F(LifecycleTest, ReleasingAHeldDeviceLeavesTheServicesToANewController) {
+    Plug("A");
+    Start();
+    THidDevice* held = nullptr;
+    ASSERT_TRUE(controller->CheckOut(held));
+    controller.reset();
+    EXPECT_EQ(SetupUses(), 0);
+
+    Start();
+    EXPECT_EQ(SetupUses(), 1);
+    EXPECT_EQ(ListNames(), Log({"A"}));
+    EXPECT_EQ(controller->NumCheckedInDevices(), 1);
+    delete held;
+    EXPECT_TRUE(HidServicesBound()) << "the new controller's now";
+    EXPECT_EQ(controller->NumCheckedInDevices(), 1);
+    rec.Take();
+    Plug("B");
+    Pump();
+    EXPECT_EQ(rec.Take(), Log({"Arrival(B)", "DeviceChange"}));
+    controller.reset();
+    EXPECT_FALSE(HidServicesBound());
+    EXPECT_EQ(SetupUses(), 0);
 }
 
 // A holder whose unplug handler checks its device in, and a second holder's
@@ -228,6 +281,8 @@
     EXPECT_EQ(rec.Take(), Log({"Unplug(A)"})) << "B's handler went at its first unplug";
     EXPECT_EQ(heldA, nullptr);
     EXPECT_EQ(heldB, nullptr);
+    EXPECT_FALSE(HidServicesBound()) << "no device left to a holder";
+    EXPECT_EQ(SetupUses(), 0);
 }
 
 TEST_F(LifecycleTest, AnOwnerDestroysTheControllerItOwns) {
@@ -247,6 +302,7 @@
     ASSERT_TRUE(owned->CheckOut(held));
     owner.reset();
     EXPECT_TRUE(HidServicesBound()) << "the held device may still call them";
+    EXPECT_EQ(SetupUses(), 0) << "these go with the controller";
     EXPECT_EQ(THidTestPeer::Controller(*held), nullptr);
     delete held;
     EXPECT_FALSE(HidServicesBound()) << "the last user gone";
